The store benchmark measures only one way of writing invoice items, with a commit after each row, and one way of reading them back, with the whole result held in memory. The store also offers write groups and row-by-row reading, and their speed is unknown. Please measure both next to the present figures, on the same rows, with one commit per invoice for the grouped writes. The existing benchmarks keep their names and what they measure. A writing run should stop as soon as an invoice cannot be stored, and the scratch database should be removed at the end whichever benchmarks were selected.

The insert benchmark calls m.trDados.CommitRetaining() after each ExecProc, so every item row is a commit of its own. With forced writes on, each of those commits waits for the disk. The resulting figure describes the cost of a commit at least as much as the cost of the stored procedure, and nothing in the program lets me separate the two.

The store already has the means to write differently. WriteGroup begins a group on a Transaction, its Commit makes all the writes since then durable together, and its destructor rolls back if Commit has not run. An invoice with its items is the natural unit for such a group, because an invoice without its items is of little use to anyone. So I want a second writing benchmark that commits once per invoice.

Reading has the same gap. BM_ReadItems calls Open and then takes Rows().size(), which holds the whole result in memory. Query also declares ForEachRow, which hands over each row in a RowSet holding only that row and keeps none. A benchmark over the same period shows what building the full row set costs compared with passing rows through.

I could add a second argument to BM_InsertItems for the commit size. That would change the names the library reports, since the arguments are part of the name, and results saved earlier would no longer line up with new ones. Separate benchmarks leave the existing names alone. I call the new ones BM_InsertGroupedItems and BM_StreamItems. Filters are regular expressions that match part of a name, so neither new name may contain an existing one, or a filter for BM_InsertItems would silently start selecting more.

Copying the insert loop would be the quickest route, but then the two versions could drift apart and stop writing the same rows. I prefer to turn the present body into insert_items, which takes a CommitPer value, with two one-line benchmarks that call it. The label gains ", one commit per invoice" only for the grouped form, so the labels of BM_InsertItems stay as they are. The reading side gets the same treatment: read_items sets the parameters, runs the loop and fills the counters, while a callable decides how the rows are taken.

The group has to open before the invoice is written, not after it. The entity classes write through BeginWrite and EndWrite, which use a savepoint inside a group and commit outside one. If the group opened after n.Inserir(), the invoice would be committed alone and each invoice would cost two commits. I hold the group in a std::optional declared inside the iteration, and I call emplace on it at the start of each invoice. By then the previous group has been committed, so destroying it has nothing to roll back.

The end of a group needs care, because the number of rows can be set from outside and need not be a multiple of the invoice size. Suppose kItemsPerInvoice is 100 and total is 250. Invoices start at i equal to 0, 100 and 200. Today those 250 items cause 250 calls to CommitRetaining. In the grouped form, (i + 1) % kItemsPerInvoice is zero at i equal to 99 and 199, and i + 1 == total holds at i equal to 249, so there are three group commits. Without the second condition, the last 50 items and their invoice would be rolled back at the end of the iteration, yet they would still be counted in the rate.

With a total of 200, both conditions hold at i equal to 199. They are joined by an "or" in one branch, so Commit runs once there. With a total of 0 the loop body does not run at all, no group is ever opened, and the optional stays empty.

The failure path needs a change as well. When n.Inserir() returns false, the present code calls SkipWithError and carries on: it copies n.ID_NOTA into invoice and goes on to write items. Those items have no stored invoice to belong to, so the database would probably refuse them with an exception that hides the real message. Within a group this is worse, because the remaining writes would go into a group whose invoice is missing. Returning straight after SkipWithError is what the library expects of a ranged loop, and the destructor of the optional then rolls back whatever the open group holds.

The comment above the InTransaction check says that each row is its own commit, which is no longer true for both forms. I keep the check, since it does no harm inside a group, and I reword the comment to say only that the transaction stays open across commits. The remark about forced writes and the disk moves to the place where the commit is made.

The lifetime of the database is the next problem. BM_ReadItems deletes db at its end on the grounds that nothing runs after it, and a second reading benchmark makes that false. Moving the deletion into the new last benchmark would only move the assumption. The present arrangement already has a flaw: if the filter selects only BM_InsertItems, no one deletes the last database, and its scratch folder stays behind. A smart pointer at namespace scope would delete it during static destruction, when dmTributarium or the client library may already be gone.

So I replace BENCHMARK_MAIN with a short main that initialises the library, rejects unknown arguments, runs the selected benchmarks, shuts the library down and then deletes db. Deleting a null pointer is harmless, which covers a run where no writing benchmark was selected. The reading benchmarks still report their error in that case, with the same text.

Registration order matters because the readers use whatever database was written last. If the grouped benchmark came after BM_InsertItems, BM_ReadItems would read a base written with far fewer commits, and the record layout could differ enough to shift its figure. I therefore register BM_InsertGroupedItems first, then BM_InsertItems, then the two readers. BM_ReadItems keeps reading a base written one commit per row, and BM_StreamItems reads the same one right after it.

This program has no assertions, so the checks are in its output. In a full run, BM_ReadItems and BM_StreamItems should report the same rows counter, because they use the same query and the same dates. A run limited to BM_InsertGroupedItems and BM_ReadItems, with a row count that is not a multiple of the invoice size, should read back every row that was written, which pins down the commit of the last partial invoice. A run limited to a writing benchmark should leave no scratch folder behind.

@@ -1,10 +1,12 @@
-// Rows per second writing invoice items through the stored procedure and reading them
-// back through the generation's item query.
+// Rows per second writing invoice items through the stored procedure, with one commit per row
+// or one per invoice, and reading them back through the generation's item query, whole or row
+// by row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/data_module.h"
@@ -71,13 +73,20 @@
   }
 };
 
-// BM_InsertItems leaves its last database here for BM_ReadItems, which reads from it and deletes
-// it.
+// Each run of a writing benchmark replaces the database here, and the reading benchmarks read
+// the last one. main deletes it, whichever benchmarks the filter chose.
 Database* db = nullptr;
 
-void BM_InsertItems(benchmark::State& state) {
+// What one commit makes durable: a single row, or an invoice together with its items.
+enum class CommitPer { kRow, kInvoice };
+
+// The body of the writing benchmarks. They write the same rows and differ only in how often they
+// commit, so their rates can be compared directly.
+void insert_items(benchmark::State& state, CommitPer commit_per) {
   bool forced_writes = state.range(0) != 0;
-  state.SetLabel(forced_writes ? "forced writes (as delivered)" : "forced writes off");
+  std::string label = forced_writes ? "forced writes (as delivered)" : "forced writes off";
+  if (commit_per == CommitPer::kInvoice) label += ", one commit per invoice";
+  state.SetLabel(label);
   int total = rows_wanted(forced_writes);
   for (auto _ : state) {
     // Building a fresh database, and deleting the previous run's, is kept out of the timing.
@@ -87,8 +96,12 @@
     TdmTributarium& m = *db->dm;
     state.ResumeTiming();
     int invoice = 0;
+    // Used with one commit per invoice; a group left without its commit is rolled back.
+    std::optional<WriteGroup> group;
     for (int i = 0; i < total; ++i) {
       if (i % kItemsPerInvoice == 0) {
+        // Begun before the invoice is written, so the invoice is committed with its items.
+        if (commit_per == CommitPer::kInvoice) group.emplace(m.trDados);
         TNotaFiscal n;
         n.NB_NOTA = ++invoice;
         n.TX_CNPJ = "11222333000181";
@@ -99,14 +112,18 @@
         n.TX_EMITENTE = "Terceiro";
         n.TX_ALIQUOTA = "1800";
         n.TX_VALOR_TOTAL = "100000";
-        if (!n.Inserir()) state.SkipWithError("invoice not written");
+        if (!n.Inserir()) {
+          // The items would have no invoice to belong to, so the run ends here.
+          state.SkipWithError("invoice not written");
+          return;
+        }
         // The items that follow point at the stored invoice's ID, and the next invoice number
         // counts on from it.
         invoice = n.ID_NOTA;
       }
       StoredProc& sp = m.spInserirProdutoNota;
-      // CommitRetaining keeps the transaction open, so it is started only for the first row; after
-      // that each row is its own commit, which is what forced writes make wait for the disk.
+      // The transaction stays open across commits, so it is started here only when nothing has
+      // started it yet.
       if (!m.trDados.InTransaction()) m.trDados.StartTransaction();
       sp.ClearParams();
       // Product codes run 1000-1099 and item numbers 1-100 within each invoice.
@@ -123,7 +140,13 @@
       sp.SetParam("TX_DESCRICAO", "Item de nota fiscal de teste");
       sp.SetParam("ID_NOTA", std::int64_t{invoice});
       sp.ExecProc();
-      m.trDados.CommitRetaining();
+      // The commit is what forced writes make wait for the disk. The last invoice may have fewer
+      // items than the others, so the last row commits its group too.
+      if (commit_per == CommitPer::kRow) {
+        m.trDados.CommitRetaining();
+      } else if ((i + 1) % kItemsPerInvoice == 0 || i + 1 == total) {
+        group->Commit();
+      }
     }
   }
   state.counters["rows"] = total;
@@ -132,8 +155,15 @@
       benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadItems(benchmark::State& state) {
-  // Reached when BM_InsertItems was filtered out of the run.
+void BM_InsertItems(benchmark::State& state) { insert_items(state, CommitPer::kRow); }
+
+void BM_InsertGroupedItems(benchmark::State& state) { insert_items(state, CommitPer::kInvoice); }
+
+// The body of the reading benchmarks: `read` runs the query, its parameters already set, and
+// returns how many rows came.
+template <typename Read>
+void read_items(benchmark::State& state, Read read) {
+  // Reached when the writing benchmarks were filtered out of the run.
   if (!db) {
     state.SkipWithError("run after BM_InsertItems");
     return;
@@ -145,17 +175,39 @@
     q.Close();
     q.SetParam("DtInicial", Date{2024, 1, 1});
     q.SetParam("DtFinal", Date{2024, 12, 31});
-    q.Open();
-    rows = q.Rows().size();
+    rows = read(q);
   }
   q.Close();
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  // The database is freed here because nothing runs after this benchmark.
-  delete db;
-  db = nullptr;
-}
+}
+
+// Reads the whole result into memory.
+void BM_ReadItems(benchmark::State& state) {
+  read_items(state, [](Query& q) {
+    q.Open();
+    return q.Rows().size();
+  });
+}
+
+// Takes the same rows one at a time and keeps none of them.
+void BM_StreamItems(benchmark::State& state) {
+  read_items(state, [](Query& q) {
+    std::size_t rows = 0;
+    q.ForEachRow([&rows](const RowSet& row) { rows += row.size(); });
+    return rows;
+  });
+}
+
+// Registered before BM_InsertItems, so that in a full run the reading benchmarks get the database
+// written with one commit per row.
+BENCHMARK(BM_InsertGroupedItems)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg(1) runs before Arg(0), so the database left for reading is the larger one written with
 // forced writes off.
@@ -165,9 +217,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Registered after BM_InsertItems so that it runs after it and finds its database.
+// Registered after the writing benchmarks so that they run after them and find their database.
 BENCHMARK(BM_ReadItems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamItems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the last database is deleted, with its scratch
+// folder, also when no reading benchmark was chosen.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  delete db;
+  db = nullptr;
+  return 0;
+}
